The wall clock tests for `WallClockPacer` accept pacers that break the schedule they are meant to protect. A pacer that restarted its schedule at a slightly late frame, instead of catching up, would still pass. So would one with the wrong limit for a stall, one that granted the starting lead again after the first wait, or one that forgot the rest of a wait when the sound stops reporting midway. Sharpen the tests so that these mistakes fail, and keep the present checks. The pacer itself should stay as it is.

The weak spot is in the test without sound. Its comment says that a machine late by less than the slack goes on at once "to catch up", but the check under it only shows the first half. Frame 2 is asked for 100 ms late and must return 0. The next call is already the one-second stall, which returns 0 and starts again in any case. Nothing between the two shows whether the old schedule survived the small delay.

A pacer that restarts its schedule at every late frame shows the problem. With `kFrame_ms` at 14.268, frame 2 at 1128.536 returns 0, frame 3 at 2042.804 returns 0, and frame 4 at that same time returns 14.268. All three match the present expectations, yet such a pacer loses 100 ms of show for good, which is the opposite of catching up.

The new case holds the wall time still and asks for the overdue frames in turn. With a delay of 100 ms at frame 1, the time is 1114.268, and frames 1 to 8 were all due by then, so each must return 0. Frame 9 is due at 1128.412 and must wait about 14.144 ms. The restarting pacer answers 14.268 at frame 2 and fails there. I use a fresh pacer for each delay, so that one delay cannot hide the effect of another.

The limit itself is also loose today. The checks use delays of 100 ms and about a second, so any limit between them passes, although the header sets `kMaxLag_ms` to 250. I run the catch-up case a second time at 10 ms below the limit, and I add a stall at 10 ms above it. In that stall, frame 5 returns 0 and frame 6, asked for at the same time, must wait a whole frame. A pacer that tolerated 500 ms would return 0 for frame 6. I stay 10 ms away from the limit on both sides, because floating-point rounding could tip a check placed exactly on it.

The test for the starting lead has a similar gap. It asks for frame 0, the last frame inside `kHigh_ms`, and the one after it, then ends. A pacer that granted the full lead again after its first wait would pass. With a high lead of 160 ms, `last` is 11 and frame 12 waits about 11.216 ms from 1000. I ask for each frame up to `last`, then follow three more frames, each at the time when the one before it was due. Each of those must wait one frame, so the lead is granted once and then kept.

The last test moves from sound to silence exactly when the rest is over. The header says that the caller may wait less and ask again, so the output can also stop reporting in the middle of a rest. There the rest is 80 ms from 5000. Asked again for frame 100 at 5040 without a sound report, the pacer should still want about 40 ms. Frame 101 at 5080 then waits one frame, as it does in the present check, and frame 102 at the time frame 101 was due waits one more.

I considered only lengthening the existing sequence in the test without sound, but the catch-up would shift the frame numbers of the stall checks after it and make both harder to read. A separate test keeps the stall sequence intact, and the comment there no longer claims the catching up that the new test now proves. Naming `kMaxLag_ms` beside the two lead constants keeps the new delays tied to the pacer's own limit.

The expectations come from the header's description and from the schedule that the present checks already fix, so the pacer should meet them as it stands. I still have to confirm that by running the tests. Computed waits are compared within 0.01 ms, because `frames` truncates to whole microseconds. Overdue frames are compared with 0 exactly, and the closest of them is about 0.124 ms late, well clear of that truncation.

@@ -10,6 +10,7 @@
 constexpr double kFrame_ms = 14.268;  // one display frame
 constexpr double kHigh_ms = WallClockPacer::kLeadHigh_ms;
 constexpr double kLow_ms = WallClockPacer::kLeadLow_ms;
+constexpr double kMaxLag_ms = WallClockPacer::kMaxLag_ms;
 vpc::Time frames(int n) {
     return vpc::fromMicroseconds(uint64_t(n * kFrame_ms * 1000));
 }
@@ -42,12 +43,32 @@
     EXPECT_EQ(pacer.waitBefore(frames(0), 1000, std::nullopt), 0);  // the start
     // A frame later at the same wall time: wait the frame out.
     EXPECT_NEAR(pacer.waitBefore(frames(1), 1000, std::nullopt), kFrame_ms, 0.01);
-    // Late by less than the slack: go on at once, to catch up.
+    // Late by less than the slack: go on at once.
     EXPECT_EQ(pacer.waitBefore(frames(2), 1000 + 2 * kFrame_ms + 100, std::nullopt), 0);
     // Stalled for a second: go on from here at the same pace, no hurrying through what was lost.
     const double late_ms = 1000 + 3 * kFrame_ms + 1000;
     EXPECT_EQ(pacer.waitBefore(frames(3), late_ms, std::nullopt), 0);
     EXPECT_NEAR(pacer.waitBefore(frames(4), late_ms, std::nullopt), kFrame_ms, 0.01);
+    // Just past the slack is a stall too.
+    const double later_ms = late_ms + 2 * kFrame_ms + kMaxLag_ms + 10;
+    EXPECT_EQ(pacer.waitBefore(frames(5), later_ms, std::nullopt), 0);
+    EXPECT_NEAR(pacer.waitBefore(frames(6), later_ms, std::nullopt), kFrame_ms, 0.01);
+}
+
+TEST(WallClockPacer, WithoutSoundAMachineLateWithinTheSlackCatchesUp) {
+    // The schedule stands: the overdue frames run at once, and the next one waits until the
+    // time it was due from the start.
+    for (const double late_ms : {100.0, kMaxLag_ms - 10}) {
+        SCOPED_TRACE(late_ms);
+        WallClockPacer pacer(false);
+        EXPECT_EQ(pacer.waitBefore(frames(0), 1000, std::nullopt), 0);
+        const double now_ms = 1000 + kFrame_ms + late_ms;
+        const int overdue = 1 + int(late_ms / kFrame_ms);
+        for (int n = 1; n <= overdue; ++n)
+            EXPECT_EQ(pacer.waitBefore(frames(n), now_ms, std::nullopt), 0) << "frame " << n;
+        EXPECT_NEAR(pacer.waitBefore(frames(overdue + 1), now_ms, std::nullopt),
+                    1000 + (overdue + 1) * kFrame_ms - now_ms, 0.01);
+    }
 }
 
 TEST(WallClockPacer, ASoundOutputGetsItsLeadFromTheStart) {
@@ -55,17 +76,28 @@
     EXPECT_EQ(pacer.waitBefore(frames(0), 1000, std::nullopt), 0);
     // Frames up to the high lead run at once, the next waits.
     const int last = int(kHigh_ms / kFrame_ms);
-    EXPECT_EQ(pacer.waitBefore(frames(last), 1000, std::nullopt), 0);
+    for (int n = 1; n <= last; ++n)
+        EXPECT_EQ(pacer.waitBefore(frames(n), 1000, std::nullopt), 0) << "frame " << n;
     EXPECT_NEAR(pacer.waitBefore(frames(last + 1), 1000, std::nullopt),
                 (last + 1) * kFrame_ms - kHigh_ms, 0.01);
+    // The lead is given once: asked when the frame before was due, each further one waits a frame.
+    for (int n = last + 2; n <= last + 4; ++n) {
+        const double now_ms = 1000 + (n - 1) * kFrame_ms - kHigh_ms;
+        EXPECT_NEAR(pacer.waitBefore(frames(n), now_ms, std::nullopt), kFrame_ms, 0.01);
+    }
 }
 
 TEST(WallClockPacer, WhenTheSoundStopsReportingTheShowKeepsItsPace) {
     WallClockPacer pacer(true);
     const double rest_ms = kHigh_ms + 20 - kLow_ms;
     EXPECT_DOUBLE_EQ(pacer.waitBefore(frames(100), 5000, kHigh_ms + 20), rest_ms);
-    // The output falls silent: the next frame is due a frame after the last one was.
+    // The output falls silent half way through the rest: the other half is still to wait.
+    const double half_ms = rest_ms / 2;
+    EXPECT_NEAR(pacer.waitBefore(frames(100), 5000 + half_ms, std::nullopt), half_ms, 0.01);
+    // The next frames are each due a frame after the last one was.
     EXPECT_NEAR(pacer.waitBefore(frames(101), 5000 + rest_ms, std::nullopt), kFrame_ms, 0.01);
+    EXPECT_NEAR(pacer.waitBefore(frames(102), 5000 + rest_ms + kFrame_ms, std::nullopt),
+                kFrame_ms, 0.01);
 }
 
 }  // namespace
